Some checks of how AUTO and NOAUTO are read cannot fail when they should. A tail such as "-au" or "-INFO" passes even if the parser takes it for a real NOAUTO or AUTO, because the header's setting has the same value. The overlong folder is checked by length alone, and the password, log and overwrite cases ignore AUTO and its folder. Make these tests state what the parse itself reports, including that nothing was given, and check that /N, /Q and /LOG after a folder take effect. The parser stays as it is.

The AUTO table does not look at what the parser leaves in commandLine. It goes through the helper Parse, which lays autoMode over a header value called autoBefore and lays the folder over the literal "HDR". The rows then compare the merged result. The merge happens in the test itself, so it checks nothing in the program, and it discards information that the parser does provide.

What gets lost is the difference between a switch that was not given and a switch that was given with the value the header already had. Parse returns commandLine.autoMode when it is zero or more, and autoBefore otherwise. Whenever a row has the same number in autoBefore and autoAfter, two different parser results lead to the same comparison.

The tail "-au" shows this. Its row has autoBefore 0 and autoAfter 0. If the parser correctly leaves autoMode at -1, Parse yields 0 and the row passes. If the parser wrongly took "-au" as NOAUTO and stored 0, Parse would also yield 0 and the row would still pass. With an expected autoMode of -1 stated directly, the first result passes and the second fails.

The tail "-INFO" has the same problem from the other side, since its row has 1 before and 1 after. A parser that took the word for AUTO would store 1, and the merged value would be 1 as well. The rows for "-x /auto", "c:/dir -auto" and the empty tail are also ambiguous. These five rows are the ones meant to show that no AUTO setting is read, so the weakness sits exactly where the distinction matters.

I could keep the merge and run each tail twice, once over a header value of 0 and once over 1. That would expose the difference, but it needs two expected values per row, and it keeps a copy of the start-up rule in the test that can drift from the real one. CommandOptions documents autoMode as -1 when not given, else 0 or 1, so comparing with that field is both simpler and stricter.

So a row becomes the tail, the expected autoMode and the expected folder, with a null folder meaning that none was given. The conversion loses no check. Where autoAfter differs from autoBefore, the parser must already have stored autoAfter, so that number carries over. In the five ambiguous rows the tail holds no AUTO or NOAUTO that counts, so the documented value is -1.

The folder column converts in the same way. A row that expects "HDR" today passes when folderGiven is false, and none of those tails contains the text "HDR" that could produce it otherwise. Those rows become null. The rows with a real folder keep their text character for character, including the odd "C\x1a\\DIR" for "/autoc:\\dir" and the trailing space in "c:\\my files ".

Once Parse is gone I still need one small thing from it, namely reading the folder only when folderGiven says it counts. GivenFolder does that and returns "(none)" otherwise. The unattended cases already use "(none)" for a missing password or log path, so a failure message reads the same way throughout. Reading commandLine.folder without looking at the flag would be wrong, because the buffer's contents mean nothing when no folder was given.

The overlong folder test has a related gap. It passes 400 characters and checks only that strlen of the folder is FOLDER_BUFFER_SIZE - 1. A folder of the right length but with the wrong characters would pass, and so would a result that stored the text but did not set folderGiven. I keep the length check and add the expected autoMode of 1 and a comparison of the whole folder with a run of FOLDER_BUFFER_SIZE - 1 letters. Going through GivenFolder covers the flag as well.

The unattended cases have the opposite blind spot. "/P secret /AUTO C:\\dest" checks the password but says nothing of AUTO, so a parser that stopped after the password would satisfy that row. The row with a quoted log path, /Q and /AUTO has the same hole. Both now also expect autoMode 1 and their folder, "C:\\dest" and "C:\\x".

Most rows in that table have no AUTO at all, and repeating -1 and a null folder on each would bury what the row is about. Default member initializers on the two new fields handle this. The file already relies on the non-const data() of std::string, which is C++17, and in that version a struct with such initializers is still an aggregate that braces can fill. A row that leaves the fields out therefore really expects no AUTO setting and no folder, and does not silently expect 0.

The AUTO table also has tails with a switch after the folder, but it checks only where the folder ends. A parser that cut the folder before "/Q" and then dropped the switch would pass. I add such tails to the unattended table, where the effect can be stated: "/AUTO \"C:\\dest\" /N" gives OVERWRITE_NO, "/AUTO C:\\my files /Q" sets quiet, and "/AUTO C:\\a  /log x.log" gives the log path "x.log". This follows from the documented rule that each later switch follows the one before.

One row covers the opposite case. In "/AUTO C:\\a -n b" the "-n" belongs to an unquoted folder, so the folder is "C:\\a -n b" and overwrite must stay at OVERWRITE_ASK. Without that row, a parser could keep the folder whole and still act on the "-n" inside it, and the tests would not notice.

The remaining work is to keep the comments true. The opening comment describes Parse and its overlay, so it has to say that the expectations are on the global itself. The comment in the AUTO test speaks of the header folder for "/NoAuto /auto c:\\x" and should now say that no folder is expected. Each loop still copies its tail into a std::string before the call, because ParseCommandLine writes into the text it is given.

@@ -3,7 +3,8 @@
  * NOAUTO with their destination folder, the -info word, and the quiet, overwrite, password and log
  * switches. Each case copies its text into a writable string, parses it and reads the global back.
  * Cases run back to back on one global, so each expectation also shows that a parse keeps nothing
- * from the one before. Parse lays the result over a header's own settings the way start-up does.
+ * from the one before. The expectations are on the global itself, not on a header's settings with
+ * the global laid over them, so a misread AUTO cannot pass for one that was not given.
  */
 #include <gtest/gtest.h>
 
@@ -15,55 +16,43 @@
 
 namespace {
 
-// One AUTO case: the tail, the header's auto setting before parsing, and the auto setting and
-// folder expected once the command line is applied over it.
+// One AUTO case: the tail, and the auto mode and folder the parse is expected to report.
 struct Case {
     const char* tail;
-    int autoBefore;
-    int autoAfter;
-    const char* folderAfter; // the header's folder is "HDR"
+    int autoMode; // -1: neither AUTO nor NOAUTO was read
+    const char* folder; // null: none given
 };
 
-// The options as the start-up sequence applies them over the file's own settings.
-void Parse(const std::string& text, int autoBefore, int* autoAfter, std::string* folderAfter)
-{
-    // ParseCommandLine takes a char pointer, so the literal is copied into a string whose buffer
-    // the parser may write to.
-    std::string tail = text;
-    // After the parse, a negative autoMode means neither AUTO nor NOAUTO was read, so the header's
-    // value stands; a folder read from the line replaces the header's "HDR".
-    ParseCommandLine(tail.data());
-    *autoAfter = commandLine.autoMode >= 0 ? commandLine.autoMode : autoBefore;
-    *folderAfter = commandLine.folderGiven ? commandLine.folder : "HDR";
-}
+// The folder the last parse read, or "(none)"; the buffer counts only when folderGiven is set.
+const char* GivenFolder() { return commandLine.folderGiven ? commandLine.folder : "(none)"; }
 
 // AUTO and NOAUTO as they always were read.
 const Case kCases[] = {
-    {"/NOAUTOX", 1, 0, "HDR"},
-    {"/automatic", 0, 1, "MATIC"},
-    {"-auto c:\\my files ", 0, 1, "c:\\my files "},
-    {"/auto \"C:\\Dest Dir\" more text", 0, 1, "C:\\Dest Dir"},
-    {"/auto \"C:\\Unclosed", 0, 1, "C:\\Unclosed"},
-    {"/auto", 0, 1, "HDR"},
-    {"/auto   ", 0, 1, "HDR"},
-    {"-au", 0, 0, "HDR"},
-    {"-x /auto", 0, 0, "HDR"},
-    {"c:/dir -auto", 0, 0, "HDR"},
-    {"/NoAuto", 1, 0, "HDR"},
-    {"/NoAuto /auto c:\\x", 1, 0, "HDR"},
-    {"-INFO", 1, 1, "HDR"},
-    {"/autoc:\\dir", 0, 1, "C\x1a\\DIR"},
-    {"", 1, 1, "HDR"},
-    {" /AUTO d:\\out", 0, 1, "d:\\out"},
+    {"/NOAUTOX", 0, nullptr},
+    {"/automatic", 1, "MATIC"},
+    {"-auto c:\\my files ", 1, "c:\\my files "},
+    {"/auto \"C:\\Dest Dir\" more text", 1, "C:\\Dest Dir"},
+    {"/auto \"C:\\Unclosed", 1, "C:\\Unclosed"},
+    {"/auto", 1, nullptr},
+    {"/auto   ", 1, nullptr},
+    {"-au", -1, nullptr},
+    {"-x /auto", -1, nullptr},
+    {"c:/dir -auto", -1, nullptr},
+    {"/NoAuto", 0, nullptr},
+    {"/NoAuto /auto c:\\x", 0, nullptr},
+    {"-INFO", -1, nullptr},
+    {"/autoc:\\dir", 1, "C\x1a\\DIR"},
+    {"", -1, nullptr},
+    {" /AUTO d:\\out", 1, "d:\\out"},
     // "-info" inside a folder is part of the folder.
-    {"/AUTO C:\\my-information", 0, 1, "C:\\my-information"},
+    {"/AUTO C:\\my-information", 1, "C:\\my-information"},
     // Switches after the folder: quoted, or written with "/" after a space.
-    {"/AUTO \"C:\\dest\" /N", 0, 1, "C:\\dest"},
-    {"/AUTO C:\\my files /Q", 0, 1, "C:\\my files"},
-    {"/AUTO C:\\a  /log x.log", 0, 1, "C:\\a"},
-    {"/AUTO C:\\a -n b", 0, 1, "C:\\a -n b"},
-    {"/AUTO C:\\a /Quick", 0, 1, "C:\\a /Quick"},
-    {"/Q /AUTO C:\\x", 0, 1, "C:\\x"},
+    {"/AUTO \"C:\\dest\" /N", 1, "C:\\dest"},
+    {"/AUTO C:\\my files /Q", 1, "C:\\my files"},
+    {"/AUTO C:\\a  /log x.log", 1, "C:\\a"},
+    {"/AUTO C:\\a -n b", 1, "C:\\a -n b"},
+    {"/AUTO C:\\a /Quick", 1, "C:\\a /Quick"},
+    {"/Q /AUTO C:\\x", 1, "C:\\x"},
 };
 
 } // namespace
@@ -71,13 +60,13 @@
 TEST(ParseCommandLine, AutoAndItsFolder)
 {
     // Each tail is streamed into the failure message so a failing row names itself; "/NoAuto /auto
-    // c:\\x", for example, expects auto 0 and the header folder, so the later /auto is not taken.
+    // c:\\x", for example, expects auto 0 and no folder, so the later /auto is not taken.
     for (const Case& c : kCases) {
-        int autoAfter;
-        std::string folder;
-        Parse(c.tail, c.autoBefore, &autoAfter, &folder);
-        EXPECT_EQ(autoAfter, c.autoAfter) << c.tail;
-        EXPECT_EQ(folder, c.folderAfter) << c.tail;
+        // The parser writes to the text it is given, so the literal is copied into a string.
+        std::string tail = c.tail;
+        ParseCommandLine(tail.data());
+        EXPECT_EQ(commandLine.autoMode, c.autoMode) << c.tail;
+        EXPECT_STREQ(GivenFolder(), c.folder ? c.folder : "(none)") << c.tail;
     }
 }
 
@@ -89,6 +78,9 @@
     std::string tail = "/auto " + std::string(400, 'x');
     ParseCommandLine(tail.data());
     EXPECT_EQ(strlen(commandLine.folder), size_t(FOLDER_BUFFER_SIZE - 1));
+    // What is left is still a given folder, made of the characters of the line.
+    EXPECT_EQ(commandLine.autoMode, 1);
+    EXPECT_STREQ(GivenFolder(), std::string(FOLDER_BUFFER_SIZE - 1, 'x').c_str());
 }
 
 TEST(ParseCommandLine, InfoIsAWordOfItsOwn)
@@ -116,18 +108,26 @@
         int overwrite;
         const char* password; // null: none
         const char* log;
+        int autoMode = -1; // a row without AUTO expects none, and no folder
+        const char* folder = nullptr;
     } cases[] = {
         {"/Q", true, OVERWRITE_ASK, nullptr, nullptr},
         {"-q /y", true, OVERWRITE_YES, nullptr, nullptr},
         {"/N", false, OVERWRITE_NO, nullptr, nullptr},
         {"/Y /N", false, OVERWRITE_NO, nullptr, nullptr},
-        {"/P secret /AUTO C:\\dest", false, OVERWRITE_ASK, "secret", nullptr},
+        {"/P secret /AUTO C:\\dest", false, OVERWRITE_ASK, "secret", nullptr, 1, "C:\\dest"},
         {"/p \"pass word\" /q", true, OVERWRITE_ASK, "pass word", nullptr},
         {"/P @C:\\pw.txt", false, OVERWRITE_ASK, "@C:\\pw.txt", nullptr},
-        {"/LOG \"C:\\my logs\\run.log\" /Q /AUTO C:\\x", true, OVERWRITE_ASK, nullptr, "C:\\my logs\\run.log"},
+        {"/LOG \"C:\\my logs\\run.log\" /Q /AUTO C:\\x", true, OVERWRITE_ASK, nullptr, "C:\\my logs\\run.log", 1,
+            "C:\\x"},
         {"/log C:\\run.log", false, OVERWRITE_ASK, nullptr, "C:\\run.log"},
         {"/P", false, OVERWRITE_ASK, nullptr, nullptr},
         {"/LOG", false, OVERWRITE_ASK, nullptr, nullptr},
+        // A switch that ends the folder takes effect; "-n" inside an unquoted folder does not.
+        {"/AUTO \"C:\\dest\" /N", false, OVERWRITE_NO, nullptr, nullptr, 1, "C:\\dest"},
+        {"/AUTO C:\\my files /Q", true, OVERWRITE_ASK, nullptr, nullptr, 1, "C:\\my files"},
+        {"/AUTO C:\\a  /log x.log", false, OVERWRITE_ASK, nullptr, "x.log", 1, "C:\\a"},
+        {"/AUTO C:\\a -n b", false, OVERWRITE_ASK, nullptr, nullptr, 1, "C:\\a -n b"},
         // A word that is no switch ends the reading; text that is none is passed over.
         {"/Quiet /Y", false, OVERWRITE_ASK, nullptr, nullptr},
         {"/Q junk /Y", true, OVERWRITE_YES, nullptr, nullptr},
@@ -145,5 +145,7 @@
         EXPECT_STREQ(commandLine.password ? commandLine.password : "(none)", c.password ? c.password : "(none)")
             << c.tail;
         EXPECT_STREQ(commandLine.logPath ? commandLine.logPath : "(none)", c.log ? c.log : "(none)") << c.tail;
+        EXPECT_EQ(commandLine.autoMode, c.autoMode) << c.tail;
+        EXPECT_STREQ(GivenFolder(), c.folder ? c.folder : "(none)") << c.tail;
     }
 }
